When a supplementary ticket comes to nothing, the operator is not told. If the database has no job for it, or the ticket library is unusable or draws nothing, the print job closes silently and the station goes on as if the command had never been given. Please tell the operator that the Zusatzzettel was not printed, or could not be shown when it was a preview, together with the reason: no database connection, no known job, a job that could not be read, or the library. Tickets that print must not bring up a new message.

The supplementary ticket can end without paper in several ways, and the present code keeps quiet about them. After the pages are handled, the only outcome that leads to a message is `PrintOutcome::Failed`, which passes the port's own error text to `ReportFailure`. `PrintOutcome::NothingPrinted` goes straight on to `info.outcome = outcome` and `End(info)`. For the port nothing went wrong in that case, so it has no text to offer either; the cause lies in the job itself.

There are two sources of this silence. The first is `BeginSupplement`: when its last branch, the one that fills in the sample data, is not taken and no job was read before it, the function ends with `info.supplementRecord` still empty. The second is `Page`, which returns false either because the library has no print entry point or because `supplement.Print` drew nothing. In both places the code knows the cause at that moment and then discards it.

I therefore want the job to carry the cause as a text in `Info`, written where it is known and reported where the outcome is known. `Info` already holds what the steps of one job hand to each other, so a `notPrintedReason` string fits there, and it disappears with the job. No member of `PrintJob` has to change, and a later job cannot inherit an old reason.

Calling `ReportFailure` directly in `BeginSupplement` or `Page` would be shorter, but it is the wrong moment. `Page` is the draw callback of the print port, and a preview calls it whenever it paints, so a box from there could appear repeatedly and in the middle of painting. In `BeginSupplement` the port's job is still open. Reporting next to the existing `Failed` check means that `PrintPages` or `AbortJob` has already closed the job, and the message comes at most once.

The condition for the new message is that the outcome is `NothingPrinted` and that a reason is present. Both parts matter. An outcome of `Printed` or `PrintRequested` never brings up the message, even if a reason was noted during some repaint. A pallet ticket never sets the reason, so a job that stops because its hand-over was refused gets no second box from here. A `Failed` outcome keeps its existing message, because the new check is the `else` of that one.

For the database causes I use a small helper that asks `IsConnected()` after the read has failed. If the connection breaks during the read, the operator then hears about the connection and not about a job that may well exist. With a connection, job number 0 means that there is no job to look up, and that deserves its own sentence. Any other number appears in the text. I say that the job could not be read, not that it does not exist, because `ReadJob` returns 0 both for an unknown job and for a failure.

Take a real print for job 41003 with a connected database that does not return this job. Today `supplementRecord` stays empty, the outcome is `NothingPrinted`, and nothing is shown before `End`. With the change, `notPrintedReason` becomes "Der Auftrag 41003 konnte nicht aus der Datenbank gelesen werden.", and the operator sees it below "Der Zusatzzettel wurde nicht gedruckt.". If the database is disconnected, the second line is "Es besteht keine Verbindung zur Datenbank." whatever the job number is.

As a second example, take a record that exists and a library whose `Print` returns false. Today `Page` just passes that false on, and if the port answers with `NothingPrinted`, the operator sees nothing. Afterwards `Page` still returns false, so the port decides exactly as before, but the reason now says that the library drew nothing. When a preview paints again and the drawing succeeds, the reason is cleared. The missing entry point gets a different sentence, because it points to the installation and not to this ticket's data. `continuePrinting` is still set to false in that case.

Previews need different wording, since "nicht gedruckt" would puzzle someone who only wanted to look at the ticket. The first sentence therefore depends on `info.preview`. For a preview I expect only the library reasons, because the sample data probably stands in whenever the database has no job. The message goes through `ReportFailure`, so it has the same form as the other print failures, and `ShowMessage` makes it a timed pop-up in PLC mode, where it does not hold up the line.

Tests should pin down one message per cause: no connection, job number 0, an unreadable job whose number appears in the text, a library without the print entry point, and a library that draws nothing. They should also check that a supplementary ticket that prints brings up no message, and that a preview painted several times without success reports once after it closes. It is worth checking as well that a refused pallet hand-over still shows only its own message.

@@ -69,6 +69,25 @@
     return static_cast<unsigned>(result) & 0xFFFFu;
 }
 
+// Why the database gave no job for a supplementary ticket, for the operator. To be asked
+// after the failed read, so that a connection lost during the read counts as lost.
+QString missingJobReason(CDB_OBJs& database, int32_t jobNumber)
+{
+    if (!database.IsConnected())
+        return QStringLiteral("Es besteht keine Verbindung zur Datenbank.");
+    if (jobNumber == 0)
+        return QStringLiteral("Es ist kein Auftrag bekannt.");
+    return QStringLiteral("Der Auftrag %1 konnte nicht aus der Datenbank gelesen werden.").arg(jobNumber);
+}
+
+// The message for a supplementary ticket that came to nothing.
+QString supplementFailureText(bool preview, const QString& reason)
+{
+    const QString what = preview ? QStringLiteral("Der Zusatzzettel konnte nicht angezeigt werden.")
+                                 : QStringLiteral("Der Zusatzzettel wurde nicht gedruckt.");
+    return QStringLiteral("%1\n%2").arg(what, reason);
+}
+
 } // namespace
 
 // The state of one job: preview or real print, direct or with dialog, the
@@ -88,6 +107,9 @@
     bool provisional = false;   // it waits: the ticket says that its number follows
     bool refused = false;       // the hand-over was refused: the pallet stays on the stack
     PrintOutcome outcome = PrintOutcome::NothingPrinted;
+    // Why a supplementary ticket has nothing to print, for the operator; empty: no reason
+    // known. Reported once the port's job is closed, and only when nothing was printed.
+    QString notPrintedReason;
     // The user pointer: the ticket's list, or the supplementary ticket's record.
     CPrintList* list = nullptr;
     std::unique_ptr<ProductionRecord> supplementRecord;
@@ -235,6 +257,8 @@
             s.printPort->AbortJob();
         if (outcome == PrintOutcome::Failed)
             ReportFailure(s.printPort->error());
+        else if (outcome == PrintOutcome::NothingPrinted && !info.notPrintedReason.isEmpty())
+            ReportFailure(supplementFailureText(info.preview, info.notPrintedReason));
         info.outcome = outcome;
         End(info);
         // The preview's print button prints the same ticket for real, as the print command
@@ -458,16 +482,30 @@
         record->reserved692 = kSampleDatabaseField;
         record->SetCompletionDate(kSampleCompletion);
         info.supplementRecord = std::move(record);
+    } else {
+        // No record, no ticket: the operator learns why when the job is closed.
+        info.notPrintedReason = missingJobReason(s.components.database, record->jobNumber);
     }
 }
 
 bool PrintJob::Page(Info& info, TicketSurface& surface)
 {
     if (info.supplement) {
-        if (supplement.hasPrint() && info.supplementRecord)
-            return supplement.Print(surface, *info.supplementRecord);
-        info.continuePrinting = false;
-        return false;
+        if (!supplement.hasPrint() || !info.supplementRecord) {
+            info.continuePrinting = false;
+            if (!supplement.hasPrint())
+                info.notPrintedReason =
+                    QStringLiteral("Die Bibliothek für den Zusatzzettel fehlt oder kann nicht drucken.");
+            return false;
+        }
+        // A preview paints the page again and again: the last attempt counts.
+        const bool ticketDrawn = supplement.Print(surface, *info.supplementRecord);
+        if (ticketDrawn)
+            info.notPrintedReason.clear();
+        else
+            info.notPrintedReason =
+                QStringLiteral("Die Bibliothek für den Zusatzzettel hat nichts gezeichnet.");
+        return ticketDrawn;
     }
     CPrintList* list = nullptr;
     ProductionRecord* record = nullptr;
